A robot that has reached no target for more than 40 seconds gets an arbitrary new one, which can lie in the middle of a jump, where the followed line is airborne. It should get a point on the ground whenever the line has one, because the gap of a jump is a poor place to resume riding.

When the 40 s are over, recover sets RECOVERY to 3 and takes tick % line.count as the new TARGET. That index is arbitrary by design, but it ignores what the line does at that point. A TrailPoint has a negative speed when neither wheel touched the ground, and jump_near relies on the same mark. The modulo can therefore pick a point over a gap, and the robot is then ridden or pulled to a place that the line only crosses in flight.

I keep the modulo as the starting choice and correct it only when the chosen point is airborne. Drawing a random number instead would advance the shared random sequence, whose order matters for replays, and it could still hit a jump. From an airborne point I search forward first, because the landing has the jump behind it. The take-off would put the robot right in front of the same jump, probably without the speed to clear it. One airborne point is enough to move the target, although jump_near wants two in a row: here I only need a place on the ground, and moving past a short hop costs little.

With tick 5003 and a line of 120 points, the target is point 83 today. If points 80 to 86 have negative speeds, 83 is in the air and the new target is 87. If points 80 to 119 are all airborne, there is no landing on the line, so the search goes back and gives 79. If point 83 has a speed of 0 or more, the target stays 83.

A line with no grounded point keeps the modulo's choice, so the index is always inside the line. RECOVERY and LAST_ADVANCE are set as before. A test should pin down the grounded choice, the landing, the line that ends in the air and the line that is airborne throughout.

@@ -496,6 +496,17 @@
     return -1;
 }
 
+// Point i when the line has a wheel on the ground there, else the landing after it, so a robot is
+// not sent into the gap of a jump. When the line ends in the air, it is the last point before the
+// jump, and a line with no point on the ground leaves i as it is. i must be inside the line.
+int grounded_point(const GrowArray<TrailPoint>& line, int i) {
+    for (int k = i; k < line.count; k++)
+        if (line[k].speed >= 0) return k;
+    for (int k = i - 1; k >= 0; k--)
+        if (line[k].speed >= 0) return k;
+    return i;
+}
+
 // Brings a robot back to its line. For 19 s after the last target it rides there by itself, then
 // it is pulled, and after 40 s it gets another target and rides again. The line must not be empty
 // and the target must be inside it, which autopilot_tick checks first.
@@ -506,8 +517,8 @@
     if (float(tick - bike->robot_state[LAST_ADVANCE]) / TICKS_PER_SECOND > 40) {
         bike->robot_state[RECOVERY] = 3;
         // The tick serves as an arbitrary choice: tick 5003 on a line of 120 points gives point
-        // 83.
-        bike->robot_state[TARGET] = tick % line.count;
+        // 83. If the line is in the air from 80 to 86, the target becomes 87.
+        bike->robot_state[TARGET] = grounded_point(line, tick % line.count);
         bike->robot_state[LAST_ADVANCE] = tick;
     }
     const int v = int(autopilot_line_progress(bike));
